An icon file often holds the same size several times, at 16 colours, 256 colours and full colour. Today `loadPicture` ignores colour depth when it picks an image, so a picture control can show a coarse 16-colour icon although the file has a full-colour one of the same size. When several images share the size nearest the standard icon size, please use the one with the greatest colour depth. The image that is picked must also be the one that gets loaded, even when it comes first in the file; at present a later image can be loaded instead. Which size is preferred should not change.

The selection loop in the icon reader judges each image by `distance` alone, which is how far its width and height are from `kIconSize`, 32. A later image replaces `best` only when its distance is strictly smaller. Two 32 x 32 images both have distance 0, so the first one listed keeps `best` whatever its depth is. Nothing in the loop looks at colours.

There is a second problem just after the loop, and the feature cannot work without solving it. The loop calls `jumpToImage(i)` for every entry, so the reader ends up on the last image it visited. The code then jumps back only if `best > 0`. When the first image wins, `best` is 0, no jump happens, and `reader.read()` decodes the last image. If I added only a depth comparison, a file that lists its full-colour image first would still load the wrong one.

Two examples show the present results. Take a file with 16 x 16 at 32 bits, then 32 x 32 at 4, 8 and 32 bits. The distances are 32, 0, 0 and 0, so `best` becomes 1 and the 4-bit image is decoded. With depth as the tie-breaker, `best` moves from 1 to 2 to 3 and the 32-bit image is decoded. Now take 32 x 32 at 32 bits followed by 32 x 32 at 4 bits. Today `best` stays 0, the reader is left on image 1, and the 4-bit image comes out. Jumping to `best` unconditionally gives the 32-bit one.

The depth has to come from somewhere cheap, because the loop is built so that only the chosen image is decoded. Decoding every candidate and comparing the results would lose that property. The icon directory has a bit count field of its own, but writers often leave it at 0, so I prefer the header of each image. A bitmap entry starts with an info header that holds the bit count at byte 14. An entry that starts with the PNG signature counts as 32 bits, since the icon format expects PNG entries in full colour. Sixteen bytes per image are enough, and `kMaxIconEntries` caps the work at 64 images.

I read these headers through a separate `QFile` instead of sharing a device with the `QImageReader`. Seeking on a shared device could disturb the position the icon plugin relies on. The cost is one more open of a small file. If that open fails, every depth stays 0 and the choice falls back to size alone.

The tie-break applies only to images of equal size, not of equal distance. 16 x 16 and 48 x 48 both have distance 32, and letting depth decide between them would change which size is preferred. So I remember `bestSize` and compare depth only when `size == bestSize`. The first of the two still wins that tie, although it is now also the one decoded. `bestSize` starts as an invalid `QSize`, so it can never equal a size that has passed the `isValid()` check.

Odd data needs some care. `imageCount()` can be negative when the reader cannot start, so the count is clamped to 0 before it sizes a list. A short directory, a cut-off image header or a bit count above 32 gives depth 0, which never displaces another image of the same size. The unconditional jump also fails for a file without images, and that raises the same `damaged` error that a null `read()` raises now. One consequence remains: if the deepest image has a sound header but broken pixel data, the file is reported as damaged, even where a coarser image of that size would have loaded. The code already treats a damaged chosen image this way, so I keep that rule.

Tests should build icons whose images have different fill colours, so that the result shows which one was decoded. I would pin down 4-bit before 32-bit, 32-bit before 4-bit, and a 32 x 32 image followed by a 48 x 48 one, which must give a 32 x 32 result. A 16 x 16 and 48 x 48 pair should give the first listed, even when the second is deeper. The screen saver and the picture chooser's preview both go through `loadPicture`, so they get the better image without any change of their own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 
 // Larger metafiles are not clip art; refusing them keeps a stray file from filling memory.
 constexpr qint64 kMaxMetafileBytes = 64LL * 1024 * 1024;
-// An icon file lists its images; a picture control shows the one nearest the standard icon size.
+// An icon file lists its images; a picture control shows the one nearest the standard icon size,
+// and of several images of that same size the one with the greatest colour depth.
 constexpr int kMaxIconEntries = 64;
 constexpr int kIconSize = 32;
 // The most one decoded picture may take, in MB. Qt's own default (128 MB in Debian 12's Qt)
@@ -129,6 +131,35 @@
         cannotOpen(path);
 }
 
+// The colour depth in bits per pixel of an icon file's first count images, 0 where the file does
+// not tell. Taken from each image's own header: many writers leave the directory's field at 0.
+QList<int> iconDepths(const QString &path, int count)
+{
+    constexpr int kDirectoryHeader = 6, kDirectoryEntry = 16, kImageHeader = 16;
+    QList<int> depths(count, 0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return depths;
+    const QByteArray directory = file.read(kDirectoryHeader + count * kDirectoryEntry);
+    for (int i = 0; i < count; ++i) {
+        const int entry = kDirectoryHeader + i * kDirectoryEntry;
+        if (entry + kDirectoryEntry > directory.size())
+            break;
+        const auto *e = reinterpret_cast<const uchar *>(directory.constData()) + entry;
+        if (!file.seek(le32(e + 12)))
+            continue;
+        const QByteArray head = file.read(kImageHeader);
+        if (head.size() < kImageHeader)
+            continue;
+        const auto *h = reinterpret_cast<const uchar *>(head.constData());
+        if (head.startsWith("\x89PNG"))
+            depths[i] = 32; // the icon format expects PNG images in full colour
+        else if (le32(h) >= 40 && le16(h + 14) <= 32)
+            depths[i] = le16(h + 14);
+    }
+    return depths;
+}
+
 QImage readIcon(const QString &path)
 {
     raiseAllocationLimit();
@@ -138,6 +169,8 @@
     const int count = std::min(reader.imageCount(), kMaxIconEntries);
     int best = 0;
     int bestDistance = -1;
+    QSize bestSize;
+    const QList<int> depths = iconDepths(path, qMax(count, 0));
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
@@ -145,12 +178,15 @@
         if (!size.isValid())
             continue;
         const int distance = std::abs(size.width() - kIconSize) + std::abs(size.height() - kIconSize);
-        if (bestDistance < 0 || distance < bestDistance) {
+        const bool deeper = size == bestSize && depths[i] > depths[best];
+        if (bestDistance < 0 || distance < bestDistance || deeper) {
             best = i;
             bestDistance = distance;
+            bestSize = size;
         }
     }
-    if (best > 0 && !reader.jumpToImage(best))
+    // The loop leaves the reader at the last image, so the first one needs the jump as well.
+    if (!reader.jumpToImage(best))
         damaged(path);
     checkDecodedSize(path, reader.size());
     const QImage image = reader.read();
